When an index file turns out to be damaged or cut short, the error gives only a code. It does not say which page or index is bad, which part of the file was short, or what index count or version was found. A reply from the server with a part of the wrong size does not even name the table. Put these facts in the engine's LastErrorMessage, along with the rejected number when an index position is out of range. A damaged page should also name its index, and a wrong-sized reply its table. Error codes must stay as they are.

The failures that matter here are the ones someone meets when an index file is damaged: a bad page, a short read, an impossible index count, an unsupported version. In each of these places the code already holds the value that explains the failure, but it raises with a code alone. The page number in GetPage, the byte count from ReadFileBlocks and the IndexCount in the header are all known at that moment and then lost.

The effect is that different causes look the same. TARVEL_INDEXCORRUPT is raised by CheckPos for a position outside the arrays and by GetPage for a damaged page. TARVEL_READERR covers a short header, a short run of definitions and a missing full-text definition. TARVEL_BADSIGNATURE is used in OpenFile both for a version the engine does not recognise and for a signature that does not match. Someone deciding whether to rebuild one index or restore a file needs to tell these apart.

The engine already has a place for this. The long form of RaiseError takes an ErrorMessage, and the engine exposes LastErrorMessage next to the table and index names. Filling that argument adds information without a new error code. Callers that compare codes, as the tests do with TARVEL_PRIMARYKEYREDEFINE, keep getting what they get today.

RaiseTableError would be the obvious function to extend, but it is declared in the class header with a fixed parameter list, and I want to keep this change within the implementation. A helper in the unnamed namespace can do the job, because TableName and ProperDataDirectoryName are public members of the buffered file. I call it RaiseDetailedError. It takes the file, the code, the detail and an optional index name, and it is marked noreturn so that the code after each call can rely on it in the same way as before.

I considered encoding the detail in the index-name or field-name argument, since RaiseTableError already accepts those. That would be wrong: an application may use LastErrorIndexName to find the index, and a text such as a byte count there would mislead it. The index name should hold only a real name, and the facts belong in the message.

GetPage benefits most. Suppose the index at position 2 is named ByDate, its root page is 7, and page 7 is cached as damaged. At present the caller gets TARVEL_INDEXCORRUPT with no page and no index. With the change the code is the same, the index name is ByDate, and the message reads "Index position 2: root page 7 is damaged". The same call for a page that is neither the root nor the first data page says just "page" with its number. The distinction is worth making, because a damaged root makes the whole tree unreachable, while another page affects only part of it.

Two details in GetPage need care. The definition position reaches this function without a check in these lines, so I must not index FIndexDefinitions or the root arrays with it until it has been compared with kIndexDefinitionCount. A position beyond that still reports the damaged page, only without a name, so the code does not change. The page must also go back through PutBuffer before any text is built, because a failed string allocation would otherwise leave the buffer in use.

The primary index is stored without a name, so the error for position 0 would carry an empty index name if I used the stored one. The file already has kPrimaryIndexName for errors, so the helper that picks the name returns "Primary" for kPrimaryIndexPos and the stored name for the other positions. That stays consistent with the header's description of AddPrimaryIndex, which raises with the same name.

For reads, the useful facts are the part, the offset, the size wanted and the size obtained. ReadHeader compares the result of ReadFileBlocks directly, so I have to keep it in a variable first. I use std::int64_t for it, which holds the count whatever signed width the function returns. The header is still read into a local copy and FHeader is assigned only after the test, so a short read leaves the header in memory as it was.

ReadIndexDefinitions has three reads and two raise statements, and the plain branch joins two reads in one condition. Today a file that ends within the first definitions and a file that lacks only the full-text definition raise exactly the same error. A small local lambda that reads one part and raises when it is short replaces both conditions. The order of the reads is kept, and the second read of the plain branch still does not happen when the first one falls short. With IndexCount 2, used is 2,304 bytes. If ReadFileBlocks returns 2,000 for them, the message becomes "Index definitions 0 to 2: read 2000 of 2304 bytes at offset 512".

In OpenFile I give details for the version and the index count. An IndexCount of 45 now yields TARVEL_HEADERCORRUPT alone, and afterwards the same code comes with "Index count 45 is above the limit of 30". The version error states the version found and the one expected. The signature comparison between these two checks stays exactly as it is. The errors are still raised inside the try block, so the closing of a half-opened file should work as it does now.

UnpackStaticTableInfo is slightly different, because its two size errors go straight to the engine with TARVEL_UNCOMPRESS and no table name. Using the same helper adds the table and its directory as well as the detail. The message must not say "read x of y" here, since a value in the reply can be larger than expected as well as smaller, so I word it as the size received and the size expected. For a definition the text includes its position, which tells how far the reply was good. The index count check there shares its wording with OpenFile.

Something to check is whether the message templates for these codes make use of the error message or the index name. If one does, its formatted text becomes more specific, which is the purpose of the change. The details are short compared with the 254 characters that GetErrorString writes, though a long table name in the same text could still push it over.

Tests should pin down the code and the context together. One case damages the root page of a named secondary index and checks the code, LastErrorIndexName and LastErrorMessage, and a second does so at position 0 and expects "Primary". A plain file cut inside the leading definitions and one cut inside the full-text definition should give the same code with different messages. A header with IndexCount 45 should mention both numbers, while GetRootPageNumber(32) should mention position 32. A reply with a wrong-sized definition should name the table and the definition's position.

@@ -54,6 +54,39 @@
 // Used in errors only; the stored primary definition keeps an empty name.
 constexpr const char* kPrimaryIndexName = "Primary";
 
+// The name an error gives the index at IndexPos, whose definition is Definition.
+std::string IndexNameForError(const TIndexDefinition& Definition, std::uint8_t IndexPos) {
+  return IndexPos == kPrimaryIndexPos ? std::string(kPrimaryIndexName) : IndexNameOf(Definition);
+}
+
+// Raises Code naming File's table and database, with Detail as the engine's last error message.
+// The code alone often has several causes; Detail tells which one it was.
+[[noreturn]] void RaiseDetailedError(const TIndexFile& File, TEngineErrorCode Code,
+                                     const std::string& Detail,
+                                     const std::string& IndexName = {}) {
+  GetDataEngine().RaiseError(Code, {}, {}, File.ProperDataDirectoryName(), File.TableName(), {},
+                             IndexName, Detail, {}, {}, 0, 0);
+}
+
+// Detail for a part of the file that ended early.
+std::string ShortReadText(const std::string& Part, std::int64_t Offset, std::int64_t Expected,
+                          std::int64_t Got) {
+  return Part + ": read " + std::to_string(Got) + " of " + std::to_string(Expected) +
+         " bytes at offset " + std::to_string(Offset);
+}
+
+// Detail for a value of a server's reply that is shorter or longer than it should be.
+std::string ReplySizeText(const std::string& Part, std::int64_t Expected, std::int64_t Got) {
+  return Part + ": " + std::to_string(Got) + " bytes in the server's reply, " +
+         std::to_string(Expected) + " expected";
+}
+
+// Detail for a header that counts more secondary indexes than a table can have.
+std::string IndexCountText(std::uint8_t IndexCount) {
+  return "Index count " + std::to_string(IndexCount) + " is above the limit of " +
+         std::to_string(kMaxSecondaryIndexes);
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------
@@ -92,7 +125,10 @@
 // Guards the 32-entry arrays of roots, data roots and definitions. IndexPos is unsigned, so the
 // upper bound is enough.
 void TIndexFile::CheckPos(std::uint8_t IndexPos) const {
-  if (IndexPos >= kIndexDefinitionCount) RaiseTableError(TARVEL_INDEXCORRUPT);
+  if (IndexPos >= kIndexDefinitionCount)
+    RaiseDetailedError(*this, TARVEL_INDEXCORRUPT,
+                       "Index position " + std::to_string(IndexPos) + " is outside 0 to " +
+                           std::to_string(kIndexDefinitionCount - 1));
 }
 
 void TIndexFile::TakePageSize(bool Opening) {
@@ -135,8 +171,11 @@
     // The version is tested before the signature, so a file of an older version is reported as old
     // even when its signature would not match either.
     if (FHeader.VersionNum != kIndexVersion)
-      RaiseTableError(TDataEngine::ValidVersion(FHeader.VersionNum) ? TARVEL_OLDVERSION
-                                                                     : TARVEL_BADSIGNATURE);
+      RaiseDetailedError(*this,
+                         TDataEngine::ValidVersion(FHeader.VersionNum) ? TARVEL_OLDVERSION
+                                                                       : TARVEL_BADSIGNATURE,
+                         "Index file version " + std::to_string(FHeader.VersionNum) +
+                             ", expected " + std::to_string(kIndexVersion));
     const TMD5Digest signature = MD5DigestFromBytes(FHeader.FileSignature);
     TMD5Digest defaultDigest;
     MD5String(TDataEngine::kDefaultSignature, defaultDigest);
@@ -144,7 +183,8 @@
     // is using now.
     if (signature != GetDataEngine().SignatureDigest() && signature != defaultDigest)
       RaiseTableError(TARVEL_BADSIGNATURE);
-    if (FHeader.IndexCount > kMaxSecondaryIndexes) RaiseTableError(TARVEL_HEADERCORRUPT);
+    if (FHeader.IndexCount > kMaxSecondaryIndexes)
+      RaiseDetailedError(*this, TARVEL_HEADERCORRUPT, IndexCountText(FHeader.IndexCount));
     ReadIndexDefinitions();
     // Comes last, after the page size is set and the header has passed its checks, because the
     // buffer sizes follow from FPageSize.
@@ -184,9 +224,11 @@
 void TIndexFile::ReadHeader() {
   // Read into a local copy, so a short read leaves FHeader as it was.
   TIndexHeader header;
-  if (ReadFileBlocks(0, reinterpret_cast<std::uint8_t*>(&header), kIndexHeaderSize) !=
-      kIndexHeaderSize)
-    RaiseTableError(TARVEL_READERR);
+  const std::int64_t got =
+      ReadFileBlocks(0, reinterpret_cast<std::uint8_t*>(&header), kIndexHeaderSize);
+  if (got != kIndexHeaderSize)
+    RaiseDetailedError(*this, TARVEL_READERR,
+                       ShortReadText("Index header", 0, kIndexHeaderSize, got));
   if (Encrypted()) FOwner->Decrypt(&header, kIndexHeaderSize);
   FHeader = header;
   // The flag is part of the stored header, and WriteHeader takes its image while the flag is still
@@ -290,6 +332,13 @@
   // ranges just meet.
   const std::int32_t used = (count + 1) * kIndexDefinitionSize;
   constexpr std::int32_t textAt = kTextIndexPos * kIndexDefinitionSize;
+  // Reads one part of the area; a part that is cut short raises an error that says which one.
+  auto readPart = [this](const std::string& Part, std::int32_t Offset, std::uint8_t* To,
+                         std::int32_t Size) {
+    const std::int64_t got = ReadFileBlocks(Offset, To, Size);
+    if (got != Size)
+      RaiseDetailedError(*this, TARVEL_READERR, ShortReadText(Part, Offset, Size, got));
+  };
   std::unique_ptr<std::uint8_t[]> buffer;
   const std::uint8_t* usedBytes = nullptr;
   const std::uint8_t* textBytes = nullptr;
@@ -298,9 +347,7 @@
     // below are deciphered.
     buffer.reset(new std::uint8_t[kIndexDefinitionAreaSize]);
     std::uint8_t* const area = buffer.get();
-    if (ReadFileBlocks(kIndexHeaderSize, area, kIndexDefinitionAreaSize) !=
-        kIndexDefinitionAreaSize)
-      RaiseTableError(TARVEL_READERR);
+    readPart("Index definition area", kIndexHeaderSize, area, kIndexDefinitionAreaSize);
     const TCipherPart parts[] = {{0, used}, {textAt, kIndexDefinitionSize}};
     FOwner->DecryptParts(area, kIndexDefinitionAreaSize, parts);
     usedBytes = area;
@@ -310,10 +357,9 @@
     // so an area cut short is still a read error.
     buffer.reset(new std::uint8_t[used + kIndexDefinitionSize]);
     std::uint8_t* const bytes = buffer.get();
-    if (ReadFileBlocks(kIndexHeaderSize, bytes, used) != used ||
-        ReadFileBlocks(kIndexHeaderSize + textAt, bytes + used, kIndexDefinitionSize) !=
-            kIndexDefinitionSize)
-      RaiseTableError(TARVEL_READERR);
+    readPart("Index definitions 0 to " + std::to_string(count), kIndexHeaderSize, bytes, used);
+    readPart("Full-text index definition", kIndexHeaderSize + textAt, bytes + used,
+             kIndexDefinitionSize);
     usedBytes = bytes;
     textBytes = bytes + used;
   }
@@ -527,7 +573,21 @@
   if (page->Damaged()) {
     // Put back before raising, since the caller receives no pointer with which to do it.
     PutBuffer(page);
-    RaiseCorruptError();
+    // A position past the definitions still reports the damaged page, only without a name.
+    std::string name;
+    const char* role = "page ";
+    if (DefinitionPos < kIndexDefinitionCount) {
+      name = IndexNameForError(FIndexDefinitions[DefinitionPos], DefinitionPos);
+      // Damage to the root cuts off the whole tree, so the error tells it from other pages.
+      if (PageNum == FHeader.RootPages[DefinitionPos])
+        role = "root page ";
+      else if (PageNum == FHeader.DataRootPages[DefinitionPos])
+        role = "first data page ";
+    }
+    RaiseDetailedError(*this, TARVEL_INDEXCORRUPT,
+                       "Index position " + std::to_string(DefinitionPos) + ": " + role +
+                           std::to_string(PageNum) + " is damaged",
+                       name);
   }
   PageToGet = page;
   return true;
@@ -537,15 +597,21 @@
 
 void TIndexFile::UnpackStaticTableInfo() {
   TIndexHeader header;
-  if (FOwner->Unpack(&header, kIndexHeaderSize) != kIndexHeaderSize)
-    GetDataEngine().RaiseError(TARVEL_UNCOMPRESS);
+  const std::int64_t headerBytes = FOwner->Unpack(&header, kIndexHeaderSize);
+  if (headerBytes != kIndexHeaderSize)
+    RaiseDetailedError(*this, TARVEL_UNCOMPRESS,
+                       ReplySizeText("Index header", kIndexHeaderSize, headerBytes));
   // Must come before the loop: the count is a byte and could otherwise lead past the 32 local
   // definitions.
-  if (header.IndexCount > kMaxSecondaryIndexes) RaiseTableError(TARVEL_HEADERCORRUPT);
+  if (header.IndexCount > kMaxSecondaryIndexes)
+    RaiseDetailedError(*this, TARVEL_HEADERCORRUPT, IndexCountText(header.IndexCount));
   TIndexDefinition definitions[kIndexDefinitionCount] = {};
   auto take = [this, &definitions](std::int32_t j) {
-    if (FOwner->Unpack(&definitions[j], kIndexDefinitionSize) != kIndexDefinitionSize)
-      GetDataEngine().RaiseError(TARVEL_UNCOMPRESS);
+    const std::int64_t bytes = FOwner->Unpack(&definitions[j], kIndexDefinitionSize);
+    if (bytes != kIndexDefinitionSize)
+      RaiseDetailedError(*this, TARVEL_UNCOMPRESS,
+                         ReplySizeText("Index definition " + std::to_string(j),
+                                       kIndexDefinitionSize, bytes));
   };
   // Values are taken in the order of the reply. For IndexCount 2 these are the header, then
   // definitions 0, 1, 2 and 31.
